When the hint fill has no saved state, every hint call to `cRechargeBar::Draw` shifts the bar further right, and the skip bar then starts from the shifted place. Repeated draws should keep both fills where the bar was built. Saved states that already exist must stay untouched.

`FillHome` is meant to return the hint fill's corner as built, and it reads that from `GetBackup()`. When there is no backup, it falls back to the live component. That is correct only until the first hint draw, because `Draw` then moves that same live fill right by a quarter of its texture width. The next call takes the moved position as home and adds another quarter. The skip's drawing also starts from `FillHome`, so it inherits whatever shift the hint has built up.

Take a hint fill built at x = 0 with a texture 0.4 wide and no saved state. The first hint draw puts it at 0.1, which is right. Today the second call reads 0.1 as home and puts it at 0.2, and the third puts it at 0.3. With the state saved before the first move, home stays 0 and each call gives 0.1. If the fill already has a backup at x = 0, the result is 0.1 on each call both before and after the change.

I want `Draw` to call `SaveState()` on the hint fill when `GetBackup()` is null, just before it asks for home. At that point `Draw` has not yet changed the texture corners, size, position or alpha, so the whole saved state is the built one. Saving inside `FillHome` would also work, but a function that reads a position should not change the component, and a caller could ask for it before the bar is fully laid out. Subtracting the quarter from the live position fails because nothing tells whether the fill has been moved yet. A remembered static position could outlive the group it belongs to.

The check has to cover the skip's drawing too, since that one makes the hint fill transparent, and a later save would keep the zero alpha. One side effect is that a later `RestoreState` on such a hint fill has a built state to return to. A test should build the bar without saving, draw the hint twice and expect the same position, then draw the skip and expect it to start from the same home. It should also check that an existing backup is not replaced.

@@ -1,9 +1,9 @@
 /*
  * Draws a countdown by cutting and moving one textured window instead of swapping pictures. Draw
  * turns the fraction into a right-hand texture coordinate, and the fill's width, the particles and
- * the glow take their places from it. Positions are reckoned from the fill's saved state, so
- * repeated calls do not drift. Without the fill nothing is drawn; other missing components are
- * just skipped.
+ * the glow take their places from it. Positions are reckoned from the hint fill's saved state,
+ * which the first Draw makes when the bar was built without one, so repeated calls do not drift.
+ * Without the fill nothing is drawn; other missing components are just skipped.
  */
 #include "game/hud/cRechargeBar.h"
 
@@ -53,7 +53,8 @@
     iGUIComponent* fill = BarComponent(kHintFill);
     if (!fill)
         return {};
-    // The saved state is the fill as built; the drawing moves the live one.
+    // The saved state is the fill as built; the drawing moves the live one. The live one stands in
+    // only while nothing has been drawn: Draw saves the fill before its first move.
     const iGUIComponent* built = fill->GetBackup();
     return *(built ? built : fill)->GetPosition();
 }
@@ -68,6 +69,12 @@
     // Taken from the texture, not from the fill's own size, which the last call cut down. At
     // fraction 0.5, u is 0.5 and the fill spans a quarter of this width.
     const float textureWidth = textureWorldSize(fill->GetTexture()).x;
+    // Both fills start from the hint fill's saved state. If nobody has saved it, that is done here,
+    // while it still stands as built: below, the hint's drawing cuts it and moves it right by a
+    // quarter of the texture, and the skip's makes it transparent.
+    iGUIComponent* hintFill = BarComponent(kHintFill);
+    if (hintFill && !hintFill->GetBackup())
+        hintFill->SaveState();
     const Vec2 home = FillHome();
 
     fill->SetCornerUV(0, {kSpanLeft, 1.0f});
